RenderQuads2 repeats the field sizes that formatSize already holds, and a comment has to warn that the two must change together. If they drift apart, colours and texture coordinates are read from the wrong bytes. Keep the sizes in one place and make the attribute setup in RenderQuads2 simpler to follow. Every vertex format must draw as it does today.

RenderQuads2 finds each attribute by moving a pointer called field through the first vertex, adding 12 for the position, 4 for RHW, 12 for the normal and 4 for the diffuse colour. Those are the sizes formatSize adds up, and the comment above formatSize admits that the two functions must change together. CreateVertexBuffer2 probably relies on formatSize to refuse vertices that are too small, so a size changed in only one function would let a buffer pass that check and then be read at the wrong offsets. The setup also decides everything twice: a format bit sets position, color or texCoords, and a later test of that pointer decides whether to call glVertexAttribPointer.

A field starts where the fields before it end, so its offset is formatSize applied to just those fields. For the colour that means masking the format with VF_POSITION, VF_RHW and VF_NORMAL. The texture coordinates come last, so their mask is every bit except VF_TEXCOORD. The masks name the fields explicitly because the bit values do not follow the layout: VF_NORMAL is 0x10 and VF_DIFFUSE is 0x8, yet the normal lies before the colour. Masking with all lower bits would therefore miss the normal. A table of fields shared by both functions would also work, but it is more machinery than two offsets need. RenderQuads2 still has to know the field order; only the sizes stop being repeated.

Once each offset is a single expression, the glVertexAttribPointer call can sit in the branch that tests the format bit, and the three nullable pointers are no longer needed. unbindBuffers then has to run before the first branch, because with a buffer bound GL would take the client addresses as offsets into it. enableVertexAttribs moves after the branches, when attribs is complete. In OpenGL ES 2.0, enabling an attribute and setting its pointer are independent, so that order does not matter as long as both happen before glDrawElements.

Take a format with position, normal, diffuse and texture coordinates. Today field goes from 0 to 12 to 24, where the colour is, and then to 28 for the coordinates. With the new code the colour offset is formatSize of position and normal, 12 + 12 = 24, and the coordinates are at formatSize of position, normal and diffuse, which is 28. For position, diffuse and texture coordinates, both ways give 12 and 16. Padding at the end of a vertex affects only stride, which still comes from vertexSize. When untextured_[0] is set, the coordinates are still left out.

No caller should notice a difference. A test without a GL context can pin formatSize for position with normal at 24, and for position, normal and diffuse at 28. A test with a context should draw a textured, coloured quad whose format includes a normal and check the pixels, since that layout exposes a wrong mask.

@@ -61,7 +61,8 @@
 PPGraphics::~PPGraphics() = default;
 
 // Bytes the format's fields take: position, diffuse and texture coordinates make 12 + 4 + 8 = 24.
-// RenderQuads2 walks the same fields with the same sizes, so the two must change together.
+// RenderQuads2 passes only the fields that lie before another one to get that one's offset, so the
+// sizes are written down here alone.
 int PPGraphics::formatSize(unsigned format) {
     int size = 0;
     if (format & VF_POSITION) size += 12;
@@ -219,40 +220,30 @@
 
     const unsigned format = vertices->format();
     const auto stride = static_cast<GLsizei>(vertices->vertexSize());
-    // field moves through the first vertex in the fixed order of the format. RHW and normal are
-    // not drawn but must still be stepped over: with position, normal, diffuse and texture
-    // coordinates, colour is at byte 24 and the coordinates at 28.
-    const uint8_t* field = vertices->data();
+    const uint8_t* base = vertices->data();
     uint32_t attribs = engine::kVertexAttribFlagNone;
-    const uint8_t* position = nullptr;
-    const uint8_t* color = nullptr;
-    const uint8_t* texCoords = nullptr;
-    if (format & VF_POSITION) {
-        position = field;
-        attribs |= engine::kVertexAttribFlagPosition;
-        field += 12;
-    }
-    if (format & VF_RHW) field += 4;
-    if (format & VF_NORMAL) field += 12;
-    if (format & VF_DIFFUSE) {
-        color = field;
-        attribs |= engine::kVertexAttribFlagColor;
-        field += 4;
-    }
-    if ((format & VF_TEXCOORD) && !untextured_[0]) {
-        texCoords = field;
-        attribs |= engine::kVertexAttribFlagTexCoords;
-    }
     // The pointers below are addresses in client memory; with a buffer bound, GL would take them
     // as offsets into it.
     engine::glstate::unbindBuffers();
+    if (format & VF_POSITION) {
+        attribs |= engine::kVertexAttribFlagPosition;
+        glVertexAttribPointer(engine::kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, base);
+    }
+    // A field starts where the fields before it end, so its offset is their formatSize. RHW and
+    // normal are not drawn but still count: with position, normal, diffuse and texture
+    // coordinates, colour is at byte 24 and the coordinates at 28.
+    if (format & VF_DIFFUSE) {
+        const uint8_t* color = base + formatSize(format & (VF_POSITION | VF_RHW | VF_NORMAL));
+        attribs |= engine::kVertexAttribFlagColor;
+        // GL_TRUE scales each colour byte from 0..255 to 0..1.
+        glVertexAttribPointer(engine::kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, color);
+    }
+    if ((format & VF_TEXCOORD) && !untextured_[0]) {
+        const uint8_t* texCoords = base + formatSize(format & ~VF_TEXCOORD);
+        attribs |= engine::kVertexAttribFlagTexCoords;
+        glVertexAttribPointer(engine::kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride, texCoords);
+    }
     engine::glstate::enableVertexAttribs(attribs);
-    if (position)
-        glVertexAttribPointer(engine::kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, position);
-    // GL_TRUE scales each colour byte from 0..255 to 0..1.
-    if (color) glVertexAttribPointer(engine::kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, color);
-    if (texCoords)
-        glVertexAttribPointer(engine::kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride, texCoords);
     // The index pointer advances 6 entries per skipped quad: firstQuad 10 starts at entry 60,
     // whose value is vertex 40. The vertex pointers therefore stay at the start of the buffer.
     glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_SHORT, quadIndices_->GetBuffer() + firstQuad * 6);
